The design page's round-trip test checks server script in just two spots: the language directive and an attribute value. It also only requires that the blocks turn up somewhere in the text after an edit, and the only removal it tries loses both blocks at once. Please extend the tests to blocks in running text, inside a tag, and in comments, text areas, titles, scripts and styles, with the text after an edit checked exactly. They should also cover an undone edit and the removal of some blocks but not others. Misplaced server script silently breaks a saved page.

The design page test simulates the browser engine by lower-casing the text that `Load` returns, passing that to `Loaded`, and then asking for `Text` with the same string and with `<p>new</p>` appended. The unchanged case is strict, because it compares the result with `page`. The edited case is much looser: it searches for `<%@ Language=VBScript %>`, for `value="<%=a%>"` and for `formDataSrc`, and accepts any position other than `npos`.

That looseness matters because the contract in `DesignPage.h` is that every server script block is back in place after an edit, not merely present. Suppose `Text` returned the markup with the directive moved behind `<p>new</p>`. `text.find("<%@ Language=VBScript %>")` would then give some large offset, which is not `npos`, so the present check passes. If I require the offset to be 0, the same faulty result fails. The page that this test loads probably begins with the directive, as such a directive normally does, so 0 is the right expectation.

The second gap is where the blocks stand. `MarkupGuard.h` describes several treatments: a comment node between elements, a plain token inside a tag, an attribute value, a comment, a textarea or a title, and no replacement at all inside script and style. The present test has only two blocks, as its `MissingBlocks` expectation for `<html></html>` shows, so most of these treatments are not exercised through `CDesignPage`. A mistake in recognising a title or a style element could go unnoticed here.

I cover this with a table of small pages, one per position. Each page has its markup in lower case already, so the simulated engine leaves the markup alone and the expected text after an edit is simply the page followed by the added paragraph. This lets me compare whole strings instead of searching for fragments. For `<title><%=Title%></title>`, the edited text has to be `<title><%=Title%></title><p>new</p>`. A block that is lost, doubled, moved or changed in case fails that comparison.

The blocks that get replaced contain capitals on purpose. If `<%=Title%>` were left in the text for the engine, lower-casing would turn it into `<%=title%>` and the comparison would fail. The script and style blocks are different, because the guard leaves them where they are and the simulated engine therefore lower-cases them too. A real engine would not change the contents of a script, so I write those two blocks in lower case. A flag in the table says whether `<%` is expected in the text for the engine, which pins down both halves of that rule.

The third gap is partial removal. The present test asks `MissingBlocks` about an intact page, where the answer is empty, and about `<html></html>`, where both blocks are gone. An implementation that returned every block as soon as one was missing would satisfy both checks. I use a page with `<%=First%>` in a paragraph, `<%=Second%>` in an input's value and `<%=Third%>` in a textarea. Erasing the input element has to report only `<%=Second%>`, and `Text` has to give `<p><%=First%></p><textarea><%=Third%></textarea>`.

Erasing the paragraph afterwards checks the order as well. The blocks now disappear in the order second, first, while the header promises page order, so the expected answer is `<%=First%>` followed by `<%=Second%>`. Finding the end of the input element with the next `>` is safe, because the placeholder in an attribute value is a plain token. The paragraph holds a comment placeholder, which contains `>` itself, so there I search for `</p>` instead.

An undone edit deserves a check too. `Text` is const and is documented to return the loaded text while the serialisation equals the one right after the load. The present test asks for the unchanged text only before it asks for the edited one. Asking again with `serialised` after the edited calls states that an edit which the user takes back gives `page` byte for byte, and leaves no lasting effect on the design page.

The new tests need the same simulated engine, so the lower-casing loop moves into a small helper, `LowerCased`, which the present test uses as well. Its behaviour is the same: it applies `std::tolower` to each byte through `unsigned char`. I also include `<cctype>`, since `std::tolower` is used while the standard headers included next to gtest are only `<string>` and `<vector>`. I considered appending more blocks to the page of the present test instead, but its mixed-case markup makes an exact expectation clumsy, and a failure would not say which position is at fault. With the table, each check prints the page concerned.

I deliberately leave one behaviour alone. A real engine probably writes a bare token inside a tag with an empty value behind it, and the guard keeps a `followedByEmptyValue` field for something of that kind. Simulating this would require the test to know the spelling of the placeholder, which is private to the guard, so it belongs in a test of the guard itself. Here I stay with what `CDesignPage` promises publicly, and the expectations rest on the documented contract of the two headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace lumira {
 namespace {
+
+// Markup as an engine might write it again: every ASCII letter in lower case.
+std::string LowerCased(std::string markup) {
+    for (char& c : markup) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return markup;
+}
 
 TEST(SourceLinesTest, SplitAtTheTextsLineEndAndMapOtherBreaksReversibly) {
     struct Case {
@@ -60,19 +67,67 @@
     const std::string shown = design.Load(page);
     EXPECT_EQ(shown.find("<%"), std::string::npos);
     // An engine rewrites the markup; unchanged, the loaded text comes back byte for byte.
-    std::string serialised = shown;
-    for (char& c : serialised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string serialised = LowerCased(shown);
     design.Loaded(serialised);
     EXPECT_EQ(design.Text(serialised), page);
     // After an edit the blocks are back in place and names spelt as the page spelt them.
     const std::string edited = serialised + "<p>new</p>";
     const std::string text = design.Text(edited);
-    EXPECT_NE(text.find("<%@ Language=VBScript %>"), std::string::npos);
+    EXPECT_EQ(text.find("<%@ Language=VBScript %>"), 0u);
     EXPECT_NE(text.find("value=\"<%=a%>\""), std::string::npos);
     EXPECT_NE(text.find("formDataSrc"), std::string::npos);
     EXPECT_TRUE(design.MissingBlocks(edited).empty());
+    // The edit undone, the page is the loaded one again.
+    EXPECT_EQ(design.Text(serialised), page);
     EXPECT_EQ(design.MissingBlocks("<html></html>"),
               (std::vector<std::string>{"<%@ Language=VBScript %>", "<%=a%>"}));
+}
+
+TEST(DesignPageTest, BlocksComeBackWhereTheyStood) {
+    // The markup is in lower case already, so the text after an edit is known exactly.
+    struct Case {
+        std::string page;
+        bool shownAsIs;  // script and style keep their blocks in the engine's text
+    } cases[] = {
+        {"<p><%=Name%></p>", false},
+        {"<option value=\"1\" <%=Selected%>>one</option>", false},
+        {"<input value=\"<%=Value%>\">", false},
+        {"<!-- <%=Draft%> --><p>x</p>", false},
+        {"<textarea><%=Note%></textarea>", false},
+        {"<title><%=Title%></title>", false},
+        {"<script>var total = <%=total%>;</script>", true},
+        {"<style>p { color: <%=colour%>; }</style>", true},
+    };
+    const std::string added = "<p>new</p>";
+    for (const Case& t : cases) {
+        CDesignPage design;
+        const std::string shown = design.Load(t.page);
+        EXPECT_EQ(shown.find("<%") != std::string::npos, t.shownAsIs) << t.page;
+        const std::string serialised = LowerCased(shown);
+        design.Loaded(serialised);
+        EXPECT_EQ(design.Text(serialised), t.page);
+        EXPECT_EQ(design.Text(serialised + added), t.page + added);
+        EXPECT_TRUE(design.MissingBlocks(serialised + added).empty()) << t.page;
+    }
+}
+
+TEST(DesignPageTest, OnlyTheRemovedBlocksAreMissing) {
+    CDesignPage design;
+    std::string edited = LowerCased(design.Load(
+        "<p><%=First%></p><input value=\"<%=Second%>\"><textarea><%=Third%></textarea>"));
+    design.Loaded(edited);
+    const std::size_t input = edited.find("<input");
+    ASSERT_NE(input, std::string::npos);
+    edited.erase(input, edited.find('>', input) + 1 - input);
+    EXPECT_EQ(design.MissingBlocks(edited), (std::vector<std::string>{"<%=Second%>"}));
+    EXPECT_EQ(design.Text(edited), "<p><%=First%></p><textarea><%=Third%></textarea>");
+    // Removed later, but earlier in the page: reported first.
+    const std::size_t end = edited.find("</p>");
+    ASSERT_NE(end, std::string::npos);
+    edited.erase(0, end + 4);
+    EXPECT_EQ(design.MissingBlocks(edited),
+              (std::vector<std::string>{"<%=First%>", "<%=Second%>"}));
+    EXPECT_EQ(design.Text(edited), "<textarea><%=Third%></textarea>");
 }
 
 TEST(DesignPageTest, Utf8Validity) {
